The icon can be painted at 64 px only, so an icon of 16, 32 or 256 px has to be resized from varimox.png, which leaves it blurred or faint. Let the tool paint the icon itself at further sizes: a repeatable `--icon-size <pixels>` option, from 16 to 1024, that saves `varimox-<pixels>.png` beside the usual pictures. Small icons should keep visible lines, and large ones smooth curves. A bad size should fail before anything is saved. The usual five files must stay as they are, with the optional directory argument. Arguments with a leading dash may now count as options.

The function `icon()` takes no argument and creates a 64 × 64 image, and its comment says openly that 64 px and a stroke width of 3 are fixed. `main` calls it once and saves the result as varimox.png. Anyone who needs the icon for a 16 px list view or a 256 px desktop tile has to resample that one bitmap, although everything in it is vector drawing that could be painted afresh.

I keep the existing coordinates and treat them as a grid of 64 units. `icon` takes a size, the image gets that many pixels on each side, and the painter is scaled by size / 64. The rounded rectangle, the gradient and the curves then need no new numbers. `formula` and `splash` probably deserve nothing here, because they already take a scale and are saved at 1 and 2 by `main`.

Scaling alone is not enough at the small end. At 16 px the scale is 0.25, so the curves' stroke of 3 units becomes 0.75 px and the baseline's width of 2 units becomes 0.5 px. With antialiasing, both turn into pale smears, and the two bell curves are the whole point of the icon. I therefore give the curves a minimum stroke of 1.25 px, expressed in grid units as 1.25 / scale.

At 16 px that minimum gives a stroke of 5 units, which is 1.25 px on the image. At 32 px the plain stroke of 3 units is already 1.5 px, so the minimum has no effect. At 64 px the comparison is between 3 and 1.25, and the result is 3 as today. The minimum only matters below about 27 px.

The baseline needs a slightly different treatment, because it is horizontal and its sharpness depends on where it falls between pixel rows. Today it is drawn at y = 51 with a width of 2, so it covers exactly the rows from 50 to 52. At 16 px its centre would lie at 12.75, and a line 1 px thick would run from 12.25 to 13.25 and blur over two rows. Raising the width alone does not cure that.

So I round the baseline's thickness and its top edge to whole pixels, and convert the result back to grid units. At 16 px the thickness is 1 and the top edge is 13, so the line fills one row completely. At 48 px the thickness of 1.5 rounds to 2 and the top edge of 37.5 rounds to 38. At 64 px the thickness is 2 and the top edge is 50, which puts the centre at 51 and the width at 2, the values in the present call.

The large end has the opposite weakness. The curve is a polyline with one point per grid unit from x = 6 to x = 58. Near the peak its second derivative is about 30 / 49, so a chord one unit long misses the true curve by roughly 0.08 units. That is invisible at 64 px, but at 1024 px one unit is 16 px, and the error grows to more than a pixel, with flat facets at the top of each bell.

I therefore divide each unit into as many steps as there are pixels in it, rounded up. At 256 px that is 4 steps per unit, or 208 segments instead of 52. At 64 px and below it is 1 step per unit, so x takes the same whole values from 6 to 58 as now. I considered cubic curves instead, but they would only approximate the exponential and would change the shipped icon.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries that this tool already uses. Reading `argv` by hand would be shorter for one option, but it would need its own handling of a missing value, of `--icon-size=32` and of options placed before or after the directory. The parser gives me these, along with a `--help` text. A repeatable option also fits it directly, since `values` returns every occurrence.

The directory stays the first positional argument and still defaults to the current directory, so a call such as `pictures out` does what it does now. One difference remains for callers: an argument with a leading dash is now parsed as an option, and an unknown option stops the tool. A directory with such a name has to be written as `./-name` or placed after `--`. Further positional arguments are still ignored.

The sizes are checked before the first picture is painted. A value such as `large`, `64.5` or `8` produces a message that names the value and the range from 16 to 1024, and the exit code is 1. Checking up front means that a typing mistake does not leave a directory with some files renewed and others missing. A size given twice is painted once, and the file name is built from the parsed number, so `032` gives varimox-32.png.

The extra icons go at the end of the existing `&&` chain. The five usual files are therefore saved first and in their present order, and a failed save of an extra icon still leads to exit code 1. Without `--icon-size` the list of sizes is empty, the new step returns true at once, and the result depends only on the five saves. Asking for 64 gives varimox-64.png next to varimox.png, which is redundant but harmless, so I do not forbid it.

As an example, `pictures --icon-size 16 --icon-size 256 out` today takes `--icon-size` as the directory name, because only `argv[1]` is read, and the saves fail unless such a directory exists. Under the new code it saves the five usual pictures in `out`, followed by varimox-16.png and varimox-256.png. In the 256 px icon the curves are 12 px wide and the baseline is 8 px thick, which is four times the 64 px design.

A test should first pin down that varimox.png is pixel for pixel the same as before, since each new formula is meant to reduce to the old numbers at 64 px. It should then check that requested icons have the requested dimensions, and that row 13 of the 16 px icon carries the baseline without spilling into row 14. Finally, it should check that 15 and 1025 are refused with nothing written, while 16 and 1024 are accepted.

@@ -2,6 +2,7 @@
 // Paints the pictures that the program ships, so that anyone can make them again.
 #include "app/Version.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -9,16 +10,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The icon is painted at 64 px only, with a fixed stroke width of 3.
-QImage icon()
-{
-    QImage image(64, 64, QImage::Format_ARGB32);
+// The icon is designed on a grid of 64 × 64 units. varimox.png has one pixel per unit.
+constexpr int iconGrid = 64;
+
+// The sizes in pixels that --icon-size accepts. A smaller icon has no room for two curves.
+constexpr int smallestIcon = 16;
+constexpr int largestIcon = 1024;
+
+// Paints the icon afresh at size × size pixels, so that no size is a resampled copy of another.
+// At 64 px the curves are 3 px wide and the baseline is 2 px thick. Other sizes scale these widths,
+// but keep them thick enough to be seen.
+QImage icon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Pixels per grid unit. Everything below is written in grid units.
+    const double scale = double(size) / iconGrid;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 64);
     fill.setColorAt(0, QColor(40, 96, 160));
@@ -30,18 +45,30 @@
     for (int k = 0; k < 2; ++k) {
         QPainterPath curve;
         const double centre = 24 + k * 16;
-        for (int x = 6; x <= 58; ++x) {
+        // The curve runs from x = 6 to x = 58. Each unit is divided into as many steps as it has
+        // pixels, rounded up, so that a large icon shows no straight segments.
+        const int steps = (size + iconGrid - 1) / iconGrid;
+        for (int i = 0; i <= 52 * steps; ++i) {
+            const double x = 6 + double(i) / steps;
             const double z = (x - centre) / 7.0;
             const double y = 50 - 30 * std::exp(-z * z / 2);
-            // The first x starts the subpath, and each later x extends it.
-            x == 6 ? curve.moveTo(x, y) : curve.lineTo(x, y);
-        }
-        p.setPen(QPen(k == 0 ? QColor(255, 255, 255) : QColor(255, 200, 80), 3));
+            // The first point starts the subpath, and each later point extends it.
+            i == 0 ? curve.moveTo(x, y) : curve.lineTo(x, y);
+        }
+        // A stroke thinner than 1.25 px would fade into the background of a small icon.
+        const double stroke = std::max(3.0, 1.25 / scale);
+        p.setPen(QPen(k == 0 ? QColor(255, 255, 255) : QColor(255, 200, 80), stroke));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
     }
-    p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    p.drawLine(8, 51, 56, 51);
+    // The baseline spans 50 to 52 on the grid. Its thickness and its top edge are rounded to whole
+    // pixels, because a thin horizontal line blurs when it straddles two pixel rows.
+    const double thickness = std::max(1.0, std::round(2 * scale));
+    const double top = std::round(50 * scale);
+    // The pen is centred on the line, so the line lies half a thickness below the top edge.
+    const double middle = (top + thickness / 2) / scale;
+    p.setPen(QPen(QColor(255, 255, 255, 160), thickness / scale));
+    p.drawLine(QPointF(8, middle), QPointF(56, middle));
     return image;
 }
 
@@ -268,18 +295,70 @@
     return image;
 }
 
+// Reads the values given with --icon-size into sizes. Returns false, after a message, at the first
+// value that is not a whole number in the accepted range.
+bool readIconSizes(const QStringList& values, QList<int>& sizes)
+{
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < smallestIcon || size > largestIcon) {
+            qCritical("Icon size '%s' is not a whole number from %d to %d.", qPrintable(value),
+                      smallestIcon, largestIcon);
+            return false;
+        }
+        // A size given twice would only write the same file again.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
+
+// Saves the icon at each of the sizes, as varimox-16.png for 16 px. Stops at the first failed save.
+bool saveIcons(const QDir& out, const QList<int>& sizes)
+{
+    for (const int size : sizes) {
+        if (!icon(size).save(out.filePath(QString("varimox-%1.png").arg(size)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? argv[1] : ".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Paints the pictures that the program ships.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("directory",
+                                 "Where to save the pictures. Default: the current directory.",
+                                 "[directory]");
+    const QCommandLineOption iconSize("icon-size",
+                                      "Also save the icon at this size, as varimox-<pixels>.png. "
+                                      "Can be given more than once.",
+                                      "pixels");
+    parser.addOption(iconSize);
+    // process exits by itself after --help and after an unknown option or a missing value.
+    parser.process(app);
+
+    // The sizes are checked before any picture is saved, so a wrong one leaves no partial set.
+    QList<int> iconSizes;
+    if (!readIconSizes(parser.values(iconSize), iconSizes)) {
+        return 1;
+    }
+
+    const QDir out(parser.positionalArguments().value(0, "."));
     // The && chain stops at the first failed save. The formula is saved at JPEG quality 95 and the
-    // splash at 92.
-    const bool ok = icon().save(out.filePath("varimox.png")) &&
+    // splash at 92. The icons of further sizes come last.
+    const bool ok = icon(iconGrid).save(out.filePath("varimox.png")) &&
                     formula(1).save(out.filePath("formula.jpg"), "JPG", 95) &&
                     formula(2).save(out.filePath("formula@2x.jpg"), "JPG", 95) &&
                     splash(1).save(out.filePath("Splash.jpg"), "JPG", 92) &&
-                    splash(2).save(out.filePath("Splash@2x.jpg"), "JPG", 92);
+                    splash(2).save(out.filePath("Splash@2x.jpg"), "JPG", 92) &&
+                    saveIcons(out, iconSizes);
     return ok ? 0 : 1;
 }
